The stage-setting page tests press each data-select button, pick an item and confirm the dialog with OK, but they never cancel it. A page that stored the highlighted item whatever the dialog's result would still pass, and a user who backs out of a dialog would lose the phrase, arpeggio or tone they had. Please cover the cancelled dialog for the same buttons: an item is selected, the dialog is rejected, and the parameter must still hold what it held before. The existing OK cases must keep checking what they check today.

The present test clicks a data-select button and lets the queued handler select top-level item 5 and click the dialog's "ok" button. It then compares the parameter with the text in the chosen column. That proves that a confirmed choice reaches the set. It says nothing about the dialog's result, because every row closes its dialog in the same way.

The gap matters because the two outcomes differ only in how the dialog closes. Suppose the page read the highlighted item after the dialog returned and stored it without looking at the result. The arpeggio row would then end at "105" with OK, as it should, and the test would pass. A user who highlighted the same item and cancelled would also end at "105", and no check here would notice.

The cancelled case needs the same rows, the same button lookup, the same item selection and the same guard timer. Copying that body into a second test would give two versions to keep in step. I turn the existing body into a private helper, runDataSelectRow, which takes the way the dialog is closed, and leave two short tests that call it. The new test's data function calls the existing one, so a button added to the table later is covered both ways.

I also consider a further column in the table that says how to close the dialog. It would double the rows, and in half of them the chosen text would be a value that must not appear. Two test names also make a failure easier to read, since the name says whether confirming or cancelling went wrong. The helper goes under a plain private section rather than among the slots, because it is not a test of its own. An enum with Ok and Cancel reads better at the two calls than a bool would.

In the cancelled case the handler still selects item 5 before it closes the dialog. If it rejected the dialog at once, the current item would probably be the one matching the present value, so a page that ignored the result might store that same value again and pass. Selecting another item first makes a wrong store show up. I close the dialog with QDialog::reject(), which needs no assumption about the name of a cancel button.

The comparison also needs a known starting point. If the parameter happened to start at the chosen text, an unchanged value and a wrongly stored one would look the same. The helper therefore writes "0" through the set before the click and checks that the set reads it back. The table's comment gives the chosen values as 5 for phrases, 105 for the arpeggio and 375 for the tone, so none of them can be confused with "0". The confirmed case gains from this too, because its final text can no longer be left over from the start.

Take the arpeggio row, whose key is "1|PATCH_ETC_ZONE_ARPEGGIO_ARP_NUMBER|0". Today it runs once, confirms, and expects "105". With the helper, the confirming test starts at "0" and still expects "105", while the cancelling test starts at "0", highlights the same item, rejects the dialog and expects "0". A page that stored the item regardless would give "105" there and fail. The "phrase" row works in the same way, with "5" after OK and "0" after a cancel.

The guard needs some care. It rejects a modal dialog that the service never reached, and that also leaves the value at "0". In the cancelled case the value alone would therefore pass even if the page bypassed the service. The check that dialogCount() is 1 catches this, because DialogAnswers counts only the dialogs it is asked to answer. I keep that check ahead of the value comparison for both ways of closing, and say in a comment why it matters after a cancel.

Queuing a handler also matters for the new case. DialogAnswers rejects a dialog by itself when nothing is queued, but then no item would be highlighted first. Its own reject() looks for a "buttonBox", and these dialogs are confirmed here through a button named "ok", so I do not rely on a button box being there. The handler works directly on the QDialog it is given.

I limit the new expectation to the parameter's value. Whether a dialog sends anything to the keyboard while an item is merely highlighted is a separate question, and I would have to check it before pinning it. The tests should establish two things: OK stores the chosen text, and a cancel after a selection leaves the starting text in place. Both follow from one helper, so a later change to the dialogs' layout needs one adjustment in this test code.

@@ -56,6 +56,17 @@
     void reloadShowsTheSet();
     void dataSelectButtonsAskTheDialogService_data();
     void dataSelectButtonsAskTheDialogService();
+    void cancelledDataSelectKeepsTheValue_data();
+    void cancelledDataSelectKeepsTheValue();
+
+private:
+    // How a data-select dialog is closed once an item is selected in it.
+    enum class Closing {
+        Ok,
+        Cancel,
+    };
+    // Not a slot, as QtTest would take it for a test of its own.
+    void runDataSelectRow(Closing closing);
 };
 
 void TestStageSettingPage::cleanup()
@@ -261,7 +272,8 @@
     QTest::addColumn<QString>("chosen");
 
     // The handler picks top-level item 5 in every row, so the expected texts show how each dialog
-    // numbers its items: 5 for phrases, 105 for the arpeggio, 375 for the tone.
+    // numbers its items: 5 for phrases, 105 for the arpeggio, 375 for the tone. They are the texts
+    // after OK; a cancelled dialog must store none of them.
     QTest::newRow("phrase") << "phraseButton" << -1 << "|PATCH_ETC_PHRASE_SEQ_NUMBER|0" << "5";
     QTest::newRow("arpeggio") << "arpNumButton" << 1 << "1|PATCH_ETC_ZONE_ARPEGGIO_ARP_NUMBER|0" << "105";
     QTest::newRow("phrase number") << "phraseNumButton" << 2 << "2|PATCH_ETC_ZONE_ARPEGGIO_PHRASE_NUMBER|0" << "5";
@@ -269,6 +281,24 @@
 }
 
 void TestStageSettingPage::dataSelectButtonsAskTheDialogService()
+{
+    runDataSelectRow(Closing::Ok);
+}
+
+// The same buttons, with the dialog cancelled after an item was selected.
+void TestStageSettingPage::cancelledDataSelectKeepsTheValue_data()
+{
+    dataSelectButtonsAskTheDialogService_data();
+}
+
+void TestStageSettingPage::cancelledDataSelectKeepsTheValue()
+{
+    runDataSelectRow(Closing::Cancel);
+}
+
+// Clicks the row's button, selects an item in its dialog, closes the dialog as told and checks
+// what the set then holds.
+void TestStageSettingPage::runDataSelectRow(Closing closing)
 {
     QFETCH(QString, button);
     QFETCH(int, zone);
@@ -281,15 +311,25 @@
     QWidget *owner = zone < 0 ? static_cast<QWidget *>(f.page->commonPage()) : f.unit(zone);
     auto *b = owner->findChild<QToolButton *>(button);
     QVERIFY(b);
+    // A known start that no row chooses, so that a stored choice and an untouched value always
+    // differ.
+    const QString start = QStringLiteral("0");
+    f.set()->setData(key, start);
+    QCOMPARE(f.set()->getData(key), start);
     kov::test::DialogAnswers answers;
-    answers.dialog([](QDialog &d) {
+    answers.dialog([closing](QDialog &d) {
         // Optional, as a dialog may have no such button. It is clicked before the item is chosen,
         // so that the choice is made in the list the user bank shows.
         if (auto *user = d.findChild<QRadioButton *>(QStringLiteral("user")))
             user->click();
         auto *list = d.findChild<QTreeWidget *>(QStringLiteral("dataList"));
         list->setCurrentItem(list->topLevelItem(5));
-        d.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        // The item is selected in both cases: a page that stored it without looking at the
+        // dialog's result would pass a cancel that had selected nothing.
+        if (closing == Closing::Ok)
+            d.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        else
+            d.reject();
     });
     // A dialog the service does not reach runs on its own: closed here, so
     // that the row fails instead of waiting for a person.
@@ -305,7 +345,9 @@
     b->click();
     // A dialog closed by the guard never reached the service, so it is missing from this count.
     QCOMPARE(answers.dialogCount(), 1);
-    QCOMPARE(f.set()->getData(key), chosen);
+    // The guard's reject() would leave the value alone as well, so after a cancel only the count
+    // above shows that the service was asked.
+    QCOMPARE(f.set()->getData(key), closing == Closing::Ok ? chosen : start);
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file,
